The string conversion code refuses to compile where wchar_t has 16 bits, as on Windows, because it insists on one code point per wchar_t. Please make it build and work there as well, treating wide text as UTF-16. A character above U+FFFF should become a surrogate pair in wide text and turn back into its four UTF-8 bytes. A byte string with undecodable bytes must still survive the round trip, even next to such characters. Where wchar_t has 32 bits, results must stay exactly as they are today.

The static_assert on sizeof(wchar_t) == 4 stops the build wherever wchar_t has 16 bits. It is there for a good reason, because both directions treat one wchar_t as one whole code point. make_wstring appends static_cast<wchar_t>(decode(text, at, length)), and make_string loops over the characters and takes each one as a complete code point.

Relaxing the assertion alone would be worse than the present refusal. Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t, the cast in make_wstring would keep only the low 16 bits, 0xF600, and make_string would write that as EF 98 80. The text would change silently, which is exactly what the round trip in the header comment promises not to do. So the assertion can only admit a size of 2 if both functions learn UTF-16.

The natural representation for a 16-bit wchar_t is UTF-16, since that is what wide strings hold on Windows and what its file functions take. Converted strings are also used as file names: the property file tests pass make_wstring(name) to File::exists, and the interface configuration does the same with its path. A private scheme for characters above U+FFFF would therefore probably produce names that the system does not recognise.

The delicate point is the escape range. Undecodable bytes travel as U+DC80..U+DCFF, and these values are also low surrogates. The present comment on kEscapeBase says valid UTF-8 never produces them, which holds for code points but not for UTF-16 units. U+10080, for instance, is the pair D800 DC80, and its second half looks exactly like the escape for byte 0x80.

That ambiguity is resolvable because make_wstring writes a high surrogate only as the first half of a pair. Decoded code points are never surrogates, and escapes lie entirely in the low range. If make_string reads from left to right and joins a high surrogate with the low surrogate right after it, every remaining value in U+DC80..U+DCFF is an escape. The escape scheme can stay as it is, and no other range has to be found for the bytes.

I considered moving the escapes to a private use range on 16-bit platforms, which would avoid the overlap. However, those code points can occur in valid UTF-8, so a real private use character and an escaped byte would become indistinguishable. Keeping the escapes in the low surrogate range loses nothing for text that make_wstring produced, and it keeps the escaped values the same on both kinds of platform.

I take the choice from a single constant, kUtf16Wide, computed from sizeof(wchar_t), rather than from a platform macro. The property that matters is the width, and a compiler can be told to use a short wchar_t on other systems too. An ordinary if on that constant also means both branches are compiled everywhere, so a syntax or type error in the UTF-16 branch shows up in a 32-bit build. The helpers stay referenced on both sides, which avoids unused-function warnings.

The writing side becomes appendWide, which splits a code point from U+10000 up into two units when kUtf16Wide holds and otherwise appends one wchar_t as now. The reading side becomes readWide, which returns one code point and moves the index past one or two units. make_string then needs an index loop instead of a range-based for, because a pair consumes two elements. Its three branches for escapes, replacements and ordinary encoding can stay untouched, since they already work on a code point.

For U+1F600 followed by a stray 0xFF byte, the input is F0 9F 98 80 FF. With a 32-bit wchar_t, the present code gives the two values 0x1F600 and 0xDCFF, and the new code gives the same two. With a 16-bit wchar_t, the present code does not compile. The new code gives D83D DE00 DCFF; make_string joins the first two units, finds DCFF on its own and writes back F0 9F 98 80 FF.

U+10080 shows why the pairing has to come before the escape check. Its bytes F0 90 82 80 become D800 DC80 in UTF-16. If make_string looked at each unit alone, D800 would become the replacement EF BF BD and DC80 would become the byte 80, so the result would be EF BF BD 80. Joining the units first gives U+10080 again, and its four bytes come back.

Unpaired surrogates need a defined result as well. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned alone and falls into the replacement branch. In that second case the following unit is not consumed, so it is still converted on its own. One combination stays inherently ambiguous in UTF-16: a lone high surrogate that a caller puts directly before an escape value reads as a pair. make_wstring itself never produces that sequence, so the round trip from bytes is unaffected.

On 32-bit platforms nothing may move. readWide joins pairs only when kUtf16Wide is true, so a high and a low surrogate stored in two 32-bit values still give what they give now: a replacement for the high one, and either a byte or a replacement for the low one. A negative wchar_t also still becomes a large unsigned value and is replaced. With 16 bits I mask the value to 0xFFFF, so that a signed 16-bit type would still yield proper surrogates; the out-of-range check then simply has nothing to catch.

The tests that run on a 32-bit platform cannot reach the UTF-16 branches, so I want the arithmetic itself checked in every build. Making the split and join functions constexpr allows static_asserts on them: D83D and DE00 must join to 0x1F600, and 0x10FFFF must split into DBFF and DFFF. The second check covers the top of the range, where a wrong shift or mask would show first.

On a platform with 16-bit wide text, a test should pin down the units for U+1F600, the round trip of U+10080, the mixed input with a trailing 0xFF, and a lone high surrogate becoming U+FFFD. The existing tests build std::wstring(1, 0x10FFFF), which cannot hold that value in 16 bits, so such expectations will need a UTF-16 form before the suite can run there. Other code that assumes one code point per wchar_t still has to be checked too. The comments about wide text and about kEscapeBase also have to state the pairing rule, since they would otherwise be wrong for UTF-16.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8 byte strings and wide strings holding one code point per wchar_t, so that
- * any byte string survives a round trip. make_wstring decodes each valid sequence that
- * sequenceLength accepts. Each byte that starts no valid sequence becomes a code point in
- * U+DC80..U+DCFF. make_string maps those code points back to the original bytes and encodes all
- * others as UTF-8, replacing other surrogates and out-of-range values with U+FFFD.
+ * Converts between UTF-8 byte strings and wide strings, so that any byte string survives a round
+ * trip. Wide text holds one code point per wchar_t where wchar_t has 32 bits. Where it has 16 bits,
+ * the text is UTF-16, with a surrogate pair for each code point above U+FFFF. make_wstring decodes
+ * each valid sequence that sequenceLength accepts. Each byte that starts no valid sequence becomes
+ * a single value in U+DC80..U+DCFF. make_string maps those values back to the original bytes and
+ * encodes all other code points as UTF-8, replacing surrogates outside UTF-16 pairs and
+ * out-of-range values with U+FFFD.
  */
 #include "quillcommon.h"
 
@@ -13,15 +15,52 @@
 
 namespace {
 
-static_assert(sizeof(wchar_t) == 4, "wide text is taken to hold one code point per wchar_t");
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2,
+              "wide text is taken to be UTF-32 or UTF-16");
+
+// True where wchar_t has 16 bits, as on Windows; wide text is then UTF-16.
+constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
 
 constexpr char32_t kReplacement = 0xFFFD;
-// Undecodable bytes 0x80..0xFF travel as U+DC80..U+DCFF (never produced by
-// valid UTF-8, since surrogates cannot be encoded in it).
+// Undecodable bytes 0x80..0xFF travel as U+DC80..U+DCFF (never decoded from
+// valid UTF-8, since surrogates cannot be encoded in it). In UTF-16 the second
+// half of a pair can also lie in that range, so pairs are joined before escapes
+// are recognised; make_wstring writes a high surrogate only as part of a pair.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// First code point that UTF-16 writes as a pair. The high surrogate carries the
+// upper ten bits of the distance from here, the low surrogate the lower ten.
+constexpr char32_t kSupplementaryBase = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+constexpr char32_t highSurrogateOf(char32_t codePoint) {
+    return kHighSurrogateBase + ((codePoint - kSupplementaryBase) >> 10);
+}
+
+constexpr char32_t lowSurrogateOf(char32_t codePoint) {
+    return kLowSurrogateBase + ((codePoint - kSupplementaryBase) & 0x3FF);
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryBase + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// Checked in every build, because the UTF-16 branches only run where wchar_t has 16 bits.
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair joins to its code point");
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF,
+              "the highest code point splits into the highest pair");
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Length of the valid UTF-8 sequence starting at text[at], or 0 when the byte
@@ -86,6 +125,16 @@
     return codePoint;
 }
 
+// Appends one code point to wide text, as a surrogate pair where UTF-16 needs one.
+void appendWide(std::wstring& out, char32_t codePoint) {
+    if (kUtf16Wide && codePoint >= kSupplementaryBase) {
+        out += static_cast<wchar_t>(highSurrogateOf(codePoint));
+        out += static_cast<wchar_t>(lowSurrogateOf(codePoint));
+    } else {
+        out += static_cast<wchar_t>(codePoint);
+    }
+}
+
 void encode(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -105,6 +154,28 @@
     }
 }
 
+// The unsigned value of one wchar_t. A negative 32-bit wchar_t becomes a large value, so the range
+// check in make_string replaces it.
+char32_t toUnit(wchar_t character) {
+    const auto unit = static_cast<std::uint32_t>(character);
+    return static_cast<char32_t>(kUtf16Wide ? (unit & 0xFFFF) : unit);
+}
+
+// Reads the code point starting at text[at] and moves at past it. A surrogate that is not part of a
+// UTF-16 pair is returned as it stands.
+char32_t readWide(const std::wstring& text, std::size_t& at) {
+    const char32_t first = toUnit(text[at]);
+    ++at;
+    if (kUtf16Wide && isHighSurrogate(first) && at < text.size()) {
+        const char32_t second = toUnit(text[at]);
+        if (isLowSurrogate(second)) {
+            ++at;
+            return joinSurrogates(first, second);
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::wstring make_wstring(const std::string& text) {
@@ -118,7 +189,7 @@
             wide += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(text[at]));
             ++at;
         } else {
-            wide += static_cast<wchar_t>(decode(text, at, length));
+            appendWide(wide, decode(text, at, length));
             at += length;
         }
     }
@@ -128,9 +199,10 @@
 std::string make_string(const std::wstring& text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (const wchar_t character : text) {
-        // A negative wchar_t becomes a large unsigned value, so the range check below replaces it.
-        const auto codePoint = static_cast<char32_t>(static_cast<std::uint32_t>(character));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Joins UTF-16 pairs first, so a surrogate seen below stands alone.
+        const char32_t codePoint = readWide(text, at);
         // Only U+DC80..U+DCFF turn back into bytes; U+DC00..U+DC7F fall into the replacement
         // branch.
         if (codePoint >= kEscapeBase + 0x80 && codePoint <= kEscapeBase + 0xFF) {
